The WRT round-trip test can pass without proving that files are restored. A corpus file that ends before the slice's offset gives an empty slice, and an empty file proves nothing. Extracted files are compared with the source directory as the run left it, so damage done there by creating the archive goes unseen. At level 0 the check of the entry kinds also passes if entries are missing. The test should fail in each of these cases, and a content mismatch should report the sizes and where the bytes first differ.

The test exists to show that the archiver gives back the bytes it was given, but three of its steps accept a result that shows nothing of the kind. They share one cause: each takes its reference from something that may itself be empty or altered, and none of them checks that reference first.

The first step is `sliceOf`. It clamps `slice.offset` to `bytes.size()`, so an offset at or past the end makes `from` and `to` equal and the function returns an empty vector. With a corpus file of 5 bytes and an offset of 8, both become 5. The test then writes an empty file, archives it and compares emptiness with emptiness. Clamping `to` is reasonable, because a short slice is still real data, so I keep both clamps and add an `EXPECT_LT` of the offset against the size. For `kennedy.xls`, whose offset is 0, the same comparison also catches an empty corpus file. I don't demand a full `kSliceBytes`, because the test doesn't depend on that length and I would have to check every corpus file first.

The second step is the final comparison, which reads the extracted file and the source file, both after the archiver has run. If creating the archive truncated a source file before reading it, the archive would hold the truncated content, extraction would restore exactly that, and the two sides would agree. The only trustworthy reference is what the test wrote, so I keep each slice in memory in `contents`, in the same order as `names`. Both the source file and the extracted file are then compared with it. Together these two checks imply the old equality, so nothing is loosened, and they also tell a damaged source from a bad extraction.

What `readFile` does for a missing file still has to be checked; it may return an empty vector. With a non-empty slice as the reference, that case fails whichever way `readFile` behaves. This is why the offset check and the comparison belong together: either one alone leaves a way for an empty result to look right.

The third step is the level-0 block, where `EXPECT_EQ(entry.kind, 4)` runs once per entry that `levelZeroEntries` returns, except those for `kennedy.xls` and `busybox`. If it returns no entries, the loop body never runs and the block passes. If it loses one text file, that file's kind is simply not checked. I collect the entry names and compare them with `names`. The helper returns entries in list order, and I don't want this test to fix whether the archiver keeps the order of its arguments, so I sort both sides. Comparing the names is better than comparing the count, because a duplicate could hide a missing file. The existing exemptions already compare `entry.name` with the bare names `kennedy.xls` and `busybox`, so the list probably uses the names as passed.

I leave those two binaries exempt from the kind check. The code says nothing about which kind they should get, and a guess could fail against a correct program. They do have to appear among the entries now, which follows from their being passed to the archiver.

The plain `EXPECT_TRUE` on a vector comparison reports only false and the file name. Using `EXPECT_EQ` on the vectors would print bytes without saying where the difference lies. A small function returning `testing::AssertionResult` suits this better. For an expected content of 10, 20, 30 and an actual content of 10, 20, the present check says that the condition is false, while the new one says "2 bytes instead of 3, first difference at offset 2". The four-iterator form of `std::mismatch` handles different lengths safely and stops at the end of the shorter vector.

`std::sort` and `std::mismatch` need `<algorithm>`, which `std::min` in `sliceOf` already calls for, so I include it along with the headers for the integer types. A bad offset should fail the test but needn't stop it, so an expectation inside `sliceOf` is enough, and a fatal assertion couldn't be used in a function that returns a value anyway. For a sound program and corpus, the outcome should stay a pass.

@@ -4,6 +4,9 @@
 // UTF-8 (which makes the encoder restart without folding) and binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,22 @@
     {"classic/canterbury/kennedy.xls", 0, "kennedy.xls"},
 };
 
+// Whether a file's bytes, `actual`, are the `expected` ones. A failure tells the
+// sizes and the first offset that differs (the shorter size if one is a prefix).
+testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing - expected.begin());
+}
+
 std::vector<std::uint8_t> sliceOf(const Slice& slice) {
   std::vector<std::uint8_t> bytes = readFile(sharedPath("corpus/") + slice.corpusFile);
+  // Past the end the slice would be empty, and its round trip would prove nothing.
+  EXPECT_LT(slice.offset, bytes.size()) << slice.corpusFile;
   const std::size_t from = std::min(slice.offset, bytes.size());
   const std::size_t to = std::min(from + kSliceBytes, bytes.size());
   return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(from),
@@ -46,8 +63,10 @@
   const char level = GetParam();
   TempDir source, target;
   std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> contents;  // as written, in the order of names
   for (const Slice& slice : kSlices) {
-    writeFile(source.file(slice.name), sliceOf(slice));
+    contents.push_back(sliceOf(slice));
+    writeFile(source.file(slice.name), contents.back());
     names.push_back(slice.name);
   }
   const ArchiveRun create =
@@ -56,19 +75,32 @@
   // English text goes through WRT at every level.
   EXPECT_NE(create.out.find("alice.txt: -> "), std::string::npos) << create.out;
   if (level == '0') {
+    std::vector<std::string> listed;
     for (const StreamEntry& entry : levelZeroEntries(readFile(source.file("a.lmx")))) {
+      listed.push_back(entry.name);
       if (entry.name != "kennedy.xls" && entry.name != "busybox") {
         EXPECT_EQ(entry.kind, 4) << entry.name;
       }
     }
+    // Every file has its entry, in whatever order, so the loop missed none.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
   }
 
   writeFile(target.file("a.lmx"), readFile(source.file("a.lmx")));
   const ArchiveRun extract =
       runArchiveIn(target.path(), "a.lmx", {}, level, target.path(), /*writeEmbeddedDictionary=*/true);
   ASSERT_EQ(extract.exitCode, 0) << extract.out;
-  for (const std::string& name : names)
-    EXPECT_TRUE(readFile(target.file(name)) == readFile(source.file(name))) << name;
+  // Both against the bytes written at the start, not against each other: a run
+  // that damaged a source file would otherwise restore the damage unnoticed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(holdsBytes(contents[i], readFile(source.file(names[i]))))
+        << "source file " << names[i];
+    EXPECT_TRUE(holdsBytes(contents[i], readFile(target.file(names[i]))))
+        << "extracted file " << names[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrtRoundTripTest, testing::Values('0', '1', '4'),
